boxdescent_solve takes lb and ub only as full N-element vectors or as empty, so a box that is the same for every variable must be written out in full. Let a one-element lb or ub apply to all variables. Vector and empty bounds must keep working unchanged.

Both bounds go through require_vector with the length n, so any given bound whose element count differs from n is refused. The only short form is an empty array, which means no limit on that side. A box such as 0 <= a <= 10 is a very common input, yet with n = 3 the call with lb = 0 and ub = 10 stops with boxdescent:sizeMismatch on argument 3, because a 1x1 array is not a vector of 3 elements. The caller has to build zeros(3,1) and 10*ones(3,1) first.

I record in lb_scalar and ub_scalar whether each bound has exactly one element, and pass 1 instead of n as the expected length in that case. require_vector still rejects NaN, sparse and non-double input, which is why I prefer it to require_scalar: that one would let integer classes through and raise a different identifier. The value cannot be expanded at this point, because raising an error skips destructors and later checks can still fail. The try block already fills a vector of n elements for an absent bound, so a one-element bound is expanded there too, and both solvers receive n values per side as before. Since those vectors no longer hold only infinities, I rename them.

The loop that checks each interval runs before the expansion, so it must read index 0 of a one-element bound rather than index i. With lb = 5 and ub = [6; 4; 7], the present code stops at the size of lb. The new code reaches the loop and raises boxdescent:badBounds at element 2, where lb is 5 and ub is 4. With lb = 0 and ub = 10 it solves over three copies of each value.

For n = 1 a one-element bound is already valid and gives the same single value. For n = 0 a one-element bound is now accepted and expands to nothing, where today it is a size mismatch. A bound of 2 elements against n = 3 is still refused. Tests should compare one-element bounds with their written-out vectors, mix a one-element bound with a vector or an empty one, and pin the badBounds case above.

@@ -312,15 +312,18 @@
         }
     }
 
-    // 2. c, lb, ub, a0: vectors of N; empty bounds are infinite.
+    // 2. c, lb, ub, a0: vectors of N; empty bounds are infinite, and a bound
+    //    of one element holds for every variable. Such a bound is expanded
+    //    only for the solve, so until then it is read at index 0.
     const double* c = require_vector(prhs[1], "Argument 2 (c)", n, false);
     const bool lb_given = !mxIsEmpty(prhs[2]), ub_given = !mxIsEmpty(prhs[3]);
-    const double* lb = lb_given ? require_vector(prhs[2], "Argument 3 (lb)", n, true) : nullptr;
-    const double* ub = ub_given ? require_vector(prhs[3], "Argument 4 (ub)", n, true) : nullptr;
+    const bool lb_scalar = mxGetNumberOfElements(prhs[2]) == 1, ub_scalar = mxGetNumberOfElements(prhs[3]) == 1;
+    const double* lb = lb_given ? require_vector(prhs[2], "Argument 3 (lb)", lb_scalar ? 1 : n, true) : nullptr;
+    const double* ub = ub_given ? require_vector(prhs[3], "Argument 4 (ub)", ub_scalar ? 1 : n, true) : nullptr;
     // Each element's interval must hold a finite point: lb <= ub, lb below
     // Inf, ub above -Inf (an absent side is unbounded).
     for (std::size_t i = 0; (lb || ub) && i < n; ++i) {
-        const double lo = lb ? lb[i] : -inf, hi = ub ? ub[i] : inf;
+        const double lo = lb ? lb[lb_scalar ? 0 : i] : -inf, hi = ub ? ub[ub_scalar ? 0 : i] : inf;
         // The first test alone is not enough: lb = ub = Inf satisfies lb <= ub yet leaves no
         // finite value, and so does lb = ub = -Inf.
         if (lo > hi || lo == inf || hi == -inf) {
@@ -357,14 +360,14 @@
     try {
         // Declared inside the try block so that they are freed before any error is raised. lb and
         // ub may point into them, so neither pointer may be read after the block.
-        std::vector<double> infinite_lb, infinite_ub;
-        if (!lb) {
-            infinite_lb.assign(n, -inf);
-            lb = infinite_lb.data();
-        }
-        if (!ub) {
-            infinite_ub.assign(n, inf);
-            ub = infinite_ub.data();
+        std::vector<double> expanded_lb, expanded_ub;
+        if (!lb || lb_scalar) {
+            expanded_lb.assign(n, lb ? lb[0] : -inf);
+            lb = expanded_lb.data();
+        }
+        if (!ub || ub_scalar) {
+            expanded_ub.assign(n, ub ? ub[0] : inf);
+            ub = expanded_ub.data();
         }
         // Stays null when the factored solver has already done the work; the test before
         // solve_box_qp relies on this to avoid solving twice.
